When an image job fails in the fixture, the message says too little to act on. A wrong page count reports just a number, with no hint of which compression, protocol, DSC level or colour mode was in use. A failed Ghostscript run shows its output but not its exit status, whether it timed out, or anything of the PostScript it was given. Failures raised while a job runs, or inside Page, should identify the job's options. Render and page-count failures should show the stream's size and readable content, kept short for long streams. Existing checks must stay as strict as they are.

The fixture exists to judge the core's output, so its failure messages are what a maintainer works from when the core breaks. At present they carry little. If the page count is not one, Page records "pages: " with the size and returns an empty raster. If Ghostscript fails, Render streams r.run.Transcript() into each of its three checks. Neither message says which job was being run or what its PostScript looked like.

The missing identity matters because ImageJobOptions is a matrix: compression method, output protocol, DSC level and colour. The round-trip test passes an options object to Page, and a test that tries several combinations gets the same file and line for each of them. Take compression 3, protocol 2, DSC 2 and colour on, with a job that yields no pages. The whole message today is "pages: 0", and it would read the same for any other combination.

The transcript also leaves a gap. GsRun::Transcript is standard output and error together, while ok() depends on exitCode and timedOut. A run that is killed on its timeout without having written anything therefore fails the first check with an empty transcript. The reader learns that ok() was false but not that the cause was time rather than a PostScript error. The exit status and the timeout flag are already in the record, so the message only has to include them.

For the options I want a gtest trace rather than extra text on each check. A trace attaches to any failure raised while it is in scope, including one raised inside the drawing callback or by the code that Run calls. Adding text to individual assertions would reach only the assertions in this fixture, and the failures in a callback belong to the test that wrote it.

Where the trace goes needs some care. Page calls Job and then Render, and Render receives only the colour and quoting flags, not the options. If Job sets a trace and Page sets another at its top, a failure during the run prints the same line twice. So Job sets its own trace, which also serves the blit test, because that test calls Job directly. Page sets its trace only after Job has returned, which covers the rendering and the page count.

This has a limit that I accept. Once Page has returned its raster, the trace is gone, so a pixel check in the test body does not get the options line. Carrying the options that far would need a change to the interface that the tests see, and a test that loops can set its own trace. A gtest trace also belongs to one thread, so covering the callback relies on Run calling it on the calling thread, which is probably so.

The options line uses names for the compression methods, because a bare 3 sends the reader to the model header. The five COMPRESS_ codes get short names, and any other value falls back to "method" and the number, so an unexpected code still shows up. For the job above the line reads "image job: compression Flate, protocol 2, DSC 2, colour". These are the options as the test asked for them, which is what someone needs to run the same case again.

For the stream I show the size and both ends. The beginning tells whether the job header is there, and the end tells whether the job was cut off, which is a likely reason for a missing page. Dumping everything is not workable, since an uncompressed image job can be large and mostly binary. Writing the stream to a file would need a place to put it and someone to clean it up, which is more than a fixture should take on for a message.

The cut is 160 bytes at each end. A stream of up to 320 bytes is printed whole, so the two ends never overlap. A stream of 1,000 bytes shows its first 160, then a line saying that 680 bytes are left out, then its last 160. An empty stream gives "stream: 0 bytes" and nothing more, which already answers the question of why no page came out.

Image data and quoted bytes cannot go to a terminal as they are. Newlines and printable ASCII are kept, and every other byte becomes \x and two hexadecimal digits, so a 0x04 reads \x04. The byte has to go through unsigned char first, because a plain char may be negative and would then index outside the digit table. I leave a backslash in the data alone. That makes an escape look the same as literal text in a rare case, but it keeps PostScript strings readable, and the excerpt is meant for a person rather than a parser.

The two failure sites show slightly different bytes on purpose. Render prints the stream it handed to Ghostscript, after any unquoting, since that is what produced the error. Page prints job.stream, the bytes as the core sent them, because that is the stream it holds. With protocol 2 the reader therefore sees the quoting in the page-count message. A comment says so, to prevent the pairs that start with \x01 from being taken for damage.

The conditions themselves stay as they are: ok(), and no "Error" in either output. They remain non-fatal, so the rendered pages still come back. Ordinary runs hardly pay for this. The right-hand side of a gtest message is evaluated only on failure, so the excerpt is not built for a passing job. The trace text is built each time, but it is one short string beside a Ghostscript process.

No existing test needs a new expectation, since the text appears only when something has already failed. If the excerpt ever gets a test of its own, the useful points are the boundary at 320 and 321 bytes, the empty stream, and a byte above 0x7F. The helpers can stay in the unnamed namespace for now, because they serve only this fixture and the header has no reason to offer them.

@@ -2,12 +2,14 @@
  * Runs a drawing callback as one print job on the small paper and turns the resulting stream back
  * into page rasters. Page drives this: Job builds the settings and the drawing step and runs them,
  * then Render strips the quoting if asked, passes the stream to Ghostscript and checks its output
- * for errors. The model records that fix the compression are built once per method and shared by
- * later jobs.
+ * for errors. A failure while a job runs, or in Page, names the job's options; a failed render
+ * tells how Ghostscript ended and shows both ends of the stream it was given. The model records
+ * that fix the compression are built once per method and shared by later jobs.
  */
 #include "tests/pscore/images/image_fixture.h"
 
 #include <map>
+#include <string>
 
 #include "platform/base/devmode.h"
 #include "pscore/pdev/pdev.h"
@@ -15,6 +17,24 @@
 
 namespace velq::pscore::test {
 namespace {
+
+// The compression method as a failure message names it.
+std::string CompressionName(INT method) {
+  switch (method) {
+    case COMPRESS_RUNLENGTH: return "run length";
+    case COMPRESS_DCT: return "DCT";
+    case COMPRESS_LZW: return "LZW";
+    case COMPRESS_FLATE: return "Flate";
+    case COMPRESS_NONE: return "none";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// One line that tells a job from the others that a test runs from the same place.
+std::string DescribeOptions(const ImageJobOptions& o) {
+  return "image job: compression " + CompressionName(o.compression) + ", protocol " + std::to_string(o.protocol) +
+         ", DSC " + std::to_string(o.dsc) + (o.colour ? ", colour" : ", grey");
+}
 
 // A copy of the small-paper model whose every image gets the one compression method.
 struct CompressionModel {
@@ -47,6 +67,43 @@
   return &slot->md;
 }
 
+// The bytes a failure message shows from each end of a long stream.
+constexpr size_t kExcerptBytes = 160;
+
+// Bytes [from, to) of a stream for reading: newlines and printable ASCII as they are, any other
+// byte as \x and two hexadecimal digits.
+std::string Printable(const std::string& s, size_t from, size_t to) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    // Unsigned, so that bytes from 0x80 up give a valid index into kHex.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out.push_back(s[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The size of a stream and its text: all of it when short, else its two ends.
+std::string StreamExcerpt(const std::string& s) {
+  const std::string size = "stream: " + std::to_string(s.size()) + " bytes\n";
+  if (s.size() <= 2 * kExcerptBytes) return size + Printable(s, 0, s.size());
+  return size + Printable(s, 0, kExcerptBytes) + "\n... " + std::to_string(s.size() - 2 * kExcerptBytes) +
+         " bytes left out ...\n" + Printable(s, s.size() - kExcerptBytes, s.size());
+}
+
+// How a Ghostscript run ended, what it wrote and what it was given.
+std::string DescribeRun(const velq::test::GsRun& run, const std::string& stream) {
+  std::string out = "gs exit status " + std::to_string(run.exitCode);
+  if (run.timedOut) out += ", timed out";
+  return out + "\n" + run.Transcript() + "\n" + StreamExcerpt(stream);
+}
+
 }  // namespace
 
 std::string UnquoteProtocol(const std::string& s) {
@@ -65,6 +122,8 @@
 }
 
 JobResult ImageJobTest::Job(const ImageDrawing& draw, const ImageJobOptions& o) {
+  // Failures inside the drawing callback get the options too.
+  SCOPED_TRACE(DescribeOptions(o));
   JobSpec spec;
   spec.modelData = ModelWithCompression(o.compression);
   spec.settings = [o](_CDEVMODE* dm) {
@@ -104,19 +163,24 @@
   const std::string stream = quoted ? UnquoteProtocol(job.stream) : job.stream;
   velq::test::RenderResult r = velq::test::RenderPostScript(stream, velq::test::kSmallPaperDpi, colour, GsArgs());
   // These checks are non-fatal, so whatever pages were rendered are still returned.
-  EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
-  EXPECT_EQ(r.run.err.find("Error"), std::string::npos) << r.run.Transcript();
-  EXPECT_EQ(r.run.out.find("Error"), std::string::npos) << r.run.Transcript();
+  // The report is put together only when a check fails.
+  const auto report = [&r, &stream] { return DescribeRun(r.run, stream); };
+  EXPECT_TRUE(r.run.ok()) << report();
+  EXPECT_EQ(r.run.err.find("Error"), std::string::npos) << report();
+  EXPECT_EQ(r.run.out.find("Error"), std::string::npos) << report();
   return r.pages;
 }
 
 velq::test::Raster ImageJobTest::Page(const ImageDrawing& draw, const ImageJobOptions& o) {
   JobResult job = Job(draw, o);
+  // Set after Job, which has a trace of its own, so that no failure shows the options twice.
+  SCOPED_TRACE(DescribeOptions(o));
   std::vector<velq::test::Raster> pages = Render(job, o.colour, o.protocol > 1);
   if (pages.size() != 1) {
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // and an empty raster handed back; the tests check its width before reading pixels.
-    ADD_FAILURE() << "pages: " << pages.size();
+    // and an empty raster handed back; the tests check its width before reading pixels. The stream
+    // is shown as the core sent it, with any quoting still in place.
+    ADD_FAILURE() << "pages: " << pages.size() << "\n" << StreamExcerpt(job.stream);
     return velq::test::Raster{};
   }
   return pages[0];
